At start-up, the sweep of stale temps gives each listed temp one try. If the temp can't be removed at that moment, because its folder is read-only, permission is missing, or the file system is busy or failing, its journal entry is deleted anyway. The hidden file then stays in the user's folder, and no record of it is left. We want such temps tried again at later starts, for a limited time after the entry was written. Temps that are already gone, or folders that hold something else, should still lose their entry at once.

The sweep walks an entry's paths from last to first and calls `remove_listed` on each one. That function answers a plain bool, so the loop learns only whether the temp went or not. After the loop, `unlinkat` removes the entry regardless of the answers. The entry is what told the sweep where the temp was, so a single failed attempt leaves the file in the user's folder with nothing pointing to it.

The root of the problem is that `false` covers two different situations. In one there is nothing for us to do: the path no longer exists, it is something other than a regular file or a folder, or the folder still holds files that are not temps. In the other the temp is there and is ours, but the system refuses for now. Dropping the entry is right for the first situation and wrong for the second, so the function has to tell them apart before the loop can act differently.

I replace the bool with a small enum, `Removal`, whose values are `Removed`, `Nothing` and `Later`. A helper, `removal_for`, maps an errno to one of them: 0 is `Removed`, the five values `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO` are `Later`, and any other value is `Nothing`. I prefer a short list of reasons that can pass over treating every failure as temporary. With the latter, a temp folder that holds a user's own file would fail with `ENOTEMPTY` at every start and keep its entry for no benefit.

Take an entry that lists `/mnt/docs/.lm-aaaaaaaa` and then `/home/ana/.lm-bbbbbbbb`, both regular files, with `/mnt/docs` mounted read-only. Under the present lines the second path goes first and `removed` becomes 1. Then `unlink` on the first path fails with `EROFS`, `remove_listed` answers false, and the entry is deleted. Under the new lines the count is still 1, but the first path answers `Later` and a recent entry stays. At a later start with the mount writable, `lstat` on the second path gives `ENOENT`, which is `Nothing`, the first path is removed, and the entry goes.

Folders need a little more care, because the errno of the final `rmdir` can hide the real cause. Suppose a listed folder has mode 0500 and contains `.lm-cccccccc`. The inner `unlinkat` fails with `EACCES`, and its result is ignored today; `rmdir` then fails with `ENOTEMPTY`. Judged by `rmdir` alone, this would be `Nothing`. So I remember in `inner_later` that an inner temp was refused for a reason that can pass, and that decides the answer when `rmdir` fails. If the folder also holds a user's file, the answer becomes `Nothing` once the inner temp can be removed, and the entry is dropped then.

Retrying needs an end, since a folder may stay read-only for good. I limit it with `kRetrySeconds`, 30 days, measured from the entry's modification time, which `may_retry` reads with `fstatat`. That needs no new field in the entry, so its stored format stays as it is. The age counts from when the entry was written and not from the first failed attempt. An entry first swept after more than 30 days therefore gets its one try and is dropped, as happens now. If the modification time can't be read, `may_retry` answers false and the entry is dropped too.

I also consider rewriting a kept entry so that it lists only the paths that remain. That would mean writing and syncing a replacement during the sweep, with its own ways to fail. Keeping the entry whole is simpler and costs little: a path that already went answers `ENOENT` next time, so it is neither counted nor logged again. A new file could in theory take the same name in the meantime, but the 8 random characters after `.lm-` make that very unlikely.

An entry can be kept only if a later sweep will still accept it as belonging to an ended instance. The sweep asks `owners.gone` about the token at the start of the name. The lock file of an ended owner probably goes at the end of this sweep, and a missing lock file should count as an ended instance, so the kept entry is eligible again. This deserves an explicit check in a test that runs the sweep twice.

For callers, the meaning of the count is unchanged: it is still the number of listed temps removed by this sweep. Start-up discards that value, so nothing there needs to adapt. What can be noticed is that an entry may now remain in the journal folder after a sweep, with a warning in the log that names it. An entry that can't be parsed leaves `later` false and is dropped as before.

A test should make the parent folder read-only, sweep, and check that the count is 0 and that both the temp and its entry are still there. It should then restore the permission, sweep again, and expect 1 and no entry. A second case should set the entry's modification time back by more than 30 days and expect the entry to go although the temp stays. A third should use the folder with mode 0500 and an inner temp. A folder with a foreign file should still lose its entry at the first sweep. The permission cases have to be skipped for root, which ignores those modes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,9 @@
 constexpr std::size_t kEntryNameLength = kTokenLength + 1 + 8;
 // No batch of ours comes near this: a larger entry is not one we wrote.
 constexpr off_t kMaxEntryBytes = 64 << 20;
+// An entry with a temp that can't be removed for now is kept for later starts
+// until it is this old.
+constexpr std::time_t kRetrySeconds = 30 * 24 * 60 * 60;
 
 std::string random_chars(std::size_t n) {
   if (sodium_init() < 0) std::abort();
@@ -292,15 +296,42 @@
   return text;
 }
 
+// What became of a listed temp: removed, nothing there for us to remove, or
+// refused for a reason that can pass.
+enum class Removal { Removed, Nothing, Later };
+
+// The outcome for an errno, 0 being success.
+Removal removal_for(int err) {
+  switch (err) {
+    case 0:
+      return Removal::Removed;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+      return Removal::Later;
+    default:
+      return Removal::Nothing;
+  }
+}
+
+// True while an entry is young enough to be kept for another start.
+bool may_retry(int dir, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && std::time(nullptr) - st.st_mtime < kRetrySeconds;
+}
+
 // Removes a listed temp: a regular file, or a folder once the regular files
 // with temp names directly in it are gone and nothing else is left.
-bool remove_listed(const fs::path& temp) {
+Removal remove_listed(const fs::path& temp) {
   struct stat st {};
-  if (::lstat(temp.c_str(), &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) return ::unlink(temp.c_str()) == 0;
-  if (!S_ISDIR(st.st_mode)) return false;
+  if (::lstat(temp.c_str(), &st) != 0) return removal_for(errno);
+  if (S_ISREG(st.st_mode)) return removal_for(::unlink(temp.c_str()) == 0 ? 0 : errno);
+  if (!S_ISDIR(st.st_mode)) return Removal::Nothing;
   int dir = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return false;
+  if (dir < 0) return removal_for(errno);
+  bool inner_later = false;  // rmdir would only say "not empty"
   if (DIR* d = ::fdopendir(::dup(dir))) {
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d))
@@ -308,12 +339,14 @@
     ::closedir(d);
     for (const auto& name : names) {
       struct stat inner {};
-      if (::fstatat(dir, name.c_str(), &inner, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(inner.st_mode))
-        ::unlinkat(dir, name.c_str(), 0);
+      if (::fstatat(dir, name.c_str(), &inner, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(inner.st_mode) &&
+          ::unlinkat(dir, name.c_str(), 0) != 0 && removal_for(errno) == Removal::Later)
+        inner_later = true;
     }
   }
   ::close(dir);
-  return ::rmdir(temp.c_str()) == 0;
+  if (::rmdir(temp.c_str()) == 0) return Removal::Removed;
+  return inner_later ? Removal::Later : removal_for(errno);
 }
 
 std::vector<std::string> folder_names(int dir) {
@@ -476,15 +509,24 @@
       if (!owners.gone(name.substr(0, kTokenLength))) continue;
       auto text = read_entry(journal_dir, name.c_str());
       auto paths = text ? parse_entry(*text) : std::nullopt;
+      bool later = false;
       if (!paths) {
         log::warn(kTarget, "temp journal entry dropped unread", {{"entry", name}});
       } else {
         // Last first: a folder's files before the folder.
-        for (auto it = paths->rbegin(); it != paths->rend(); ++it)
-          if (remove_listed(*it)) {
+        for (auto it = paths->rbegin(); it != paths->rend(); ++it) {
+          Removal outcome = remove_listed(*it);
+          if (outcome == Removal::Later) later = true;
+          if (outcome == Removal::Removed) {
             ++removed;
             log::info(kTarget, "stale temp removed", {{"path", it->string()}});
           }
+        }
+      }
+      if (later && may_retry(journal_dir, name.c_str())) {
+        // Kept whole: the temps already gone are simply not found next time.
+        log::warn(kTarget, "temp journal entry kept for a later start", {{"entry", name}});
+        continue;
       }
       ::unlinkat(journal_dir, name.c_str(), 0);
     }
